The studio grid tests spell out the same steps separately for poses, faces and actions. The row setup, the event recording and the ordering checks are near copies, so a change to one kind is easily missed in the others. The ordering test also compares badge nodes with the item flags on the action grid only, although its comment speaks of whichever kind built the item. The ad context test picks its kind by comparing text, so a misspelt kind builds no grid. Please remove this repetition, run the badge checks for all three kinds, and keep every existing expectation.

The fixture serves three pickers that differ in little, yet it treats them as three separate subjects. Poses, Faces and Actions each clear a table, loop over the rows, and set ID and isUnlock. The ordering test then repeats a fill, a build and an EXPECT_EQ on Shown() three times, and the ad context test has three if lines that do the same fill and build. I want the shared steps stated once and only the real differences left per kind.

The repetition already hides a gap. In the ordering test, the loop over GetGridInstanceDataList() comes after the third build, which is the action grid. By then creator holds only that picker, so the comparison of the Ads and NewTag nodes with HasAdsTag and IsNew never runs for a pose or face cell. The comment inside the loop says the nodes must agree whichever kind built the item, so the intent is wider than what is checked.

The second weakness is in the ad context test. Its case table names the kind as text, and the body compares that text with "action", "pose" and "face". If a row said "poses", none of the three conditions would hold and no new grid would be built. Tap(Cell(0)) would then act on the picker left over from the previous case. The later expectations would probably fail, but with a misleading message about a scene or an id, not about the misspelt word.

I therefore give the three kinds an enumeration, Picker, private to this test. A misspelt enumerator does not compile, which closes the second weakness. I considered reusing StuioGridEnum, since the events carry it, but the tests only ever see its numeric value. A small type of its own keeps the choice of grid independent of the value that the program reports.

One function, Open, takes a Picker and the rows, fills the matching source and builds the matching creator. Build stays a template on the creator class, because a test may want to rebuild a picker from data that is already there, without filling the table again. Open only adds the pairing of source and creator, which the ordering and ad context tests would otherwise each have to write out.

The ordering test becomes a loop over pose, face and action, in the same order as today. Each pass opens the picker, compares Shown() with c.order, and then walks the items. Moving the item loop inside is what extends the badge checks to poses and faces. The expected count of 12 callbacks still holds, because each case still builds three grids.

The wider badge checks should pass with the program as it stands. StudioGridItem has constructors for all three row types, and it declares a single setPlayerData that takes the unlock and new flags, so the badges are probably set by the same code for each kind. The constructor is also documented to hide the selection frame, so expecting Select to be hidden is as sound for a fresh pose or face cell as it is for an action cell.

Looping has a cost: a failure no longer points to a line that belongs to one kind. Today a wrong face order fails on the line after the face build. With a loop, all three share that line. I add a SCOPED_TRACE with the picker's name inside the loop, next to the one that already prints c.what, so the message still says which grid was wrong. The ad context test uses the same names, so its trace text, such as "pose in SlidePanel", stays as it is.

For the tables I use a helper, Fill, that clears the table and sets ID and isUnlock, then hands the row to a callable for the rest. Poses sets poseName and isNew, Faces sets only isNew, and Actions sets aminName and the badge list. I could have put isNew into Fill as well, since RoleAnimationTable also has that field. But Actions deliberately does not set it: an action counts as new when it is listed in HasNewIconRoleAnimList2. Setting the field would change the test data and blur that rule.

A concrete row shows that the data does not change. For {7, true, false}, Poses today produces ID 7, poseName "pose7", isNew true and isUnlock false, and the new lines give the same four values. For the same row, Actions today produces ID 7, aminName "action7" and isUnlock false, puts 7 in the badge list, and leaves the row's own isNew at its default. This also stays the same. The assignments happen in a slightly different order, but nothing reads the row in between.

Actions has one more duty, which is to empty the badge list before filling. Those ids live outside the table, so a case without new actions would otherwise inherit badges from the case before. I keep that clear and its explanation, and do it before Fill runs, because the callable appends to the same list while the rows are written.

The three listeners in SetUp are the last copies. They differ in the event, the number at the start of the entry, and the argument type, which is StuioGridEnum twice and int once. A member template, Record, takes the event as its template argument and the number as a parameter. EventCallback from the event header supplies the matching callback type, so a wrong signature still does not compile. Converting the argument with int works for both the enumeration and the plain index.

The recorded text is unchanged: an event with kind 1 still gives "82 1" or "78 1", and a selection at index 0 still gives "79 0". The listener identity changes from this with 1, 2 or 3 to this with 82, 78 or 79. That identity only matters for removing a listener, and the three numbers differ from each other just as the old tags did. The registrations also stay in the same order.

No production code needs to follow, since everything here is local to the test. What the tests should pin down afterwards is what they pin down now, plus the badge agreement for pose and face cells in every ordering case. I leave the tests about unlocking and pooling alone: they follow one kind at a time through a sequence of steps, and folding them into a loop would make them harder to read without removing much.

@@ -28,6 +28,18 @@
     int id;
     bool isNew, isUnlock;
 };
+
+// The three pickers, for the cases that run through more than one of them.
+enum class Picker { Action, Pose, Face };
+
+const char* PickerName(Picker picker) {
+    switch (picker) {
+    case Picker::Action: return "action";
+    case Picker::Pose: return "pose";
+    case Picker::Face: return "face";
+    }
+    return "";
+}
 
 class StudioGridTest : public stage_test::StageTest {
 protected:
@@ -54,12 +66,9 @@
         // The three listeners write into one list, so a test can check the order across events as
         // well as their values. An entry is a tag for the event followed by its argument: 82 and
         // 78 carry the kind of grid, 79 the cell index.
-        WQ::EventCenter::AddListener<EventType::StudioSetCurMoveRoleAPF>(WQ::Callback<StuioGridEnum>::Make(
-            this, 1, [this](StuioGridEnum kind) { events.push_back("82 " + std::to_string(int(kind))); }));
-        WQ::EventCenter::AddListener<EventType::StudioPlayCurSelectSpineAnimation>(WQ::Callback<StuioGridEnum>::Make(
-            this, 2, [this](StuioGridEnum kind) { events.push_back("78 " + std::to_string(int(kind))); }));
-        WQ::EventCenter::AddListener<EventType::StudioRefreshGridSelectBG>(
-            WQ::Callback<int>::Make(this, 3, [this](int index) { events.push_back("79 " + std::to_string(index)); }));
+        Record<EventType::StudioSetCurMoveRoleAPF>(82);
+        Record<EventType::StudioPlayCurSelectSpineAnimation>(78);
+        Record<EventType::StudioRefreshGridSelectBG>(79);
     }
     void TearDown() override {
         // The creator goes first, while the pool, the ads and the stage nodes that it was built
@@ -71,44 +80,48 @@
         StageTest::TearDown();
     }
 
-    // Replaces the whole shared pose table, including the rows from LoadCatalogue, so a grid built
-    // afterwards shows just these rows.
-    static void Poses(const std::vector<Row>& rows) {
-        auto& table = MakerCommonData::Instance().PoseTable;
+    // Listens to one event and writes it into the list as the given number and the argument. The
+    // number is also the tag in the listener's identity.
+    template <auto Key>
+    void Record(std::uintptr_t number) {
+        WQ::EventCenter::AddListener<Key>(WQ::EventCallback<Key>::Make(this, number, [this, number](auto argument) {
+            events.push_back(std::to_string(number) + " " + std::to_string(int(argument)));
+        }));
+    }
+
+    // Replaces a whole shared table, including the rows from LoadCatalogue, so a grid built
+    // afterwards shows just these rows. The id and the lock are set alike for every kind; finish
+    // sets the rest of each row.
+    template <class Table, class Finish>
+    static void Fill(Table& table, const std::vector<Row>& rows, Finish finish) {
         table.clear();
         for (const Row& r : rows) {
-            PoseTable& row = table[r.id];
+            auto& row = table[r.id];
             row.ID = r.id;
+            row.isUnlock = r.isUnlock;
+            finish(row, r);
+        }
+    }
+    static void Poses(const std::vector<Row>& rows) {
+        Fill(MakerCommonData::Instance().PoseTable, rows, [](PoseTable& row, const Row& r) {
             row.poseName = "pose" + std::to_string(r.id);
             row.isNew = r.isNew;
-            row.isUnlock = r.isUnlock;
-        }
-    }
-    // Same as Poses but for faces, which get no name: a picked face is known by its id as text.
+        });
+    }
+    // Faces get no name: a picked face is known by its id as text.
     static void Faces(const std::vector<Row>& rows) {
-        auto& table = MakerCommonData::Instance().FaceTable;
-        table.clear();
-        for (const Row& r : rows) {
-            FaceTable& row = table[r.id];
-            row.ID = r.id;
-            row.isNew = r.isNew;
-            row.isUnlock = r.isUnlock;
-        }
+        Fill(MakerCommonData::Instance().FaceTable, rows, [](FaceTable& row, const Row& r) { row.isNew = r.isNew; });
     }
     // Actions are new when listed in the action badges, not by their row.
     static void Actions(const std::vector<Row>& rows) {
-        auto& table = MakerCommonData::Instance().RoleAnimationTable;
-        table.clear();
         // The badges live outside the table, so clearing the table alone would leave ids from an
         // earlier case marked as new.
-        GameData::Instance().HasNewIconRoleAnimList2.clear();
-        for (const Row& r : rows) {
-            RoleAnimationTable& row = table[r.id];
-            row.ID = r.id;
+        std::vector<int>& badges = GameData::Instance().HasNewIconRoleAnimList2;
+        badges.clear();
+        Fill(MakerCommonData::Instance().RoleAnimationTable, rows, [&badges](RoleAnimationTable& row, const Row& r) {
             row.aminName = "action" + std::to_string(r.id);
-            row.isUnlock = r.isUnlock;
-            if (r.isNew) GameData::Instance().HasNewIconRoleAnimList2.push_back(r.id);
-        }
+            if (r.isNew) badges.push_back(r.id);
+        });
     }
     template <class Creator>
     StudioGridCreatorBase& Build() {
@@ -122,6 +135,14 @@
         // Runs one frame before the caller looks at the cells.
         Frame();
         return *creator;
+    }
+    // Fills the source of one picker with the rows and builds that picker.
+    void Open(Picker picker, const std::vector<Row>& rows) {
+        switch (picker) {
+        case Picker::Action: Actions(rows), Build<StudioActionGridCreator>(); break;
+        case Picker::Pose: Poses(rows), Build<StudioPoseGridCreator>(); break;
+        case Picker::Face: Faces(rows), Build<StudioFaceGridCreator>(); break;
+        }
     }
     // The index follows the source rows, not the order on screen: with rows 30001 and 30002 shown
     // as 30002, 30001, Cell(0) is still 30001. Use Shown() for the visible order.
@@ -184,20 +205,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Poses(c.rows);
-        Build<StudioPoseGridCreator>();
-        EXPECT_EQ(Shown(), c.order);
-        Faces(c.rows);
-        Build<StudioFaceGridCreator>();
-        EXPECT_EQ(Shown(), c.order);
-        Actions(c.rows);
-        Build<StudioActionGridCreator>();
-        EXPECT_EQ(Shown(), c.order);
-        for (const auto& item : creator->GetGridInstanceDataList()) {
-            // The badge nodes must agree with the flags on the item, whichever kind built it.
-            EXPECT_EQ(Badge(*item, "Ads"), item->HasAdsTag);
-            EXPECT_EQ(Badge(*item, "NewTag"), item->IsNew);
-            EXPECT_FALSE(Badge(*item, "Select"));
+        for (const Picker picker : {Picker::Pose, Picker::Face, Picker::Action}) {
+            SCOPED_TRACE(PickerName(picker));
+            Open(picker, c.rows);
+            EXPECT_EQ(Shown(), c.order);
+            for (const auto& item : creator->GetGridInstanceDataList()) {
+                // The badge nodes must agree with the flags on the item, whichever kind built it.
+                EXPECT_EQ(Badge(*item, "Ads"), item->HasAdsTag);
+                EXPECT_EQ(Badge(*item, "NewTag"), item->IsNew);
+                EXPECT_FALSE(Badge(*item, "Select"));
+            }
         }
     }
     // Four cases with three pickers each, one callback per build.
@@ -216,7 +233,7 @@
 // studio even in SlidePanel. A pose outside the studio gives home and its own Homepose location.
 TEST_F(StudioGridTest, ALockedCellSetsItsKindsAdContext) {
     struct Case {
-        const char* what;
+        Picker picker;
         bool inStudio;
         const char* panel;
         RewardLocation location;
@@ -225,16 +242,16 @@
     };
     using D = WQ::DontRequireLocation;
     const Case cases[] = {
-        {"action", true, "StudioPanel", RewardLocation::studio, "DressPanelReward", D::Studioitem},
-        {"action", true, "SlidePanel", RewardLocation::slide, "DressPanelReward", D::Studioitem},
-        {"pose", true, "StudioPanel", RewardLocation::studio, "PoseReward", D::Studioitem},
-        {"pose", true, "SlidePanel", RewardLocation::slide, "PoseReward", D::Studioitem},
-        {"pose", false, "MakerPanel", RewardLocation::home, "PoseReward", D::Homepose},
-        {"face", true, "SlidePanel", RewardLocation::studio, "StudioReward", D::Studioitem},
+        {Picker::Action, true, "StudioPanel", RewardLocation::studio, "DressPanelReward", D::Studioitem},
+        {Picker::Action, true, "SlidePanel", RewardLocation::slide, "DressPanelReward", D::Studioitem},
+        {Picker::Pose, true, "StudioPanel", RewardLocation::studio, "PoseReward", D::Studioitem},
+        {Picker::Pose, true, "SlidePanel", RewardLocation::slide, "PoseReward", D::Studioitem},
+        {Picker::Pose, false, "MakerPanel", RewardLocation::home, "PoseReward", D::Homepose},
+        {Picker::Face, true, "SlidePanel", RewardLocation::studio, "StudioReward", D::Studioitem},
     };
     int id = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " in " + c.panel);
+        SCOPED_TRACE(std::string(PickerName(c.picker)) + " in " + c.panel);
         WQ::CommonData::Instance().IsInStudio = c.inStudio;
         WQ::CommonData::Instance().CurOpenPanelName = c.panel;
         // A value that no case expects, so a tap that leaves the location untouched can't pass on
@@ -243,12 +260,7 @@
         // A new id for each case, 101 to 106, so the reward id can't be left over from the case
         // before.
         ++id;
-        const std::string kind = c.what;
-        // The comma makes both calls one statement, so the if covers filling the table as well as
-        // building the grid.
-        if (kind == "action") Actions({{id, false, false}}), Build<StudioActionGridCreator>();
-        if (kind == "pose") Poses({{id, false, false}}), Build<StudioPoseGridCreator>();
-        if (kind == "face") Faces({{id, false, false}}), Build<StudioFaceGridCreator>();
+        Open(c.picker, {{id, false, false}});
         Tap(Cell(0));
         ASSERT_FALSE(ads->rewarded.empty());
         EXPECT_EQ(ads->rewarded.back().id, c.scene);
